A verification run does not end reliably when something goes wrong or arrives at the wrong moment. Starting with an empty list leaves the engine marked as running. A second Start during a run disturbs that run, and a Stop that arrives while the run is being prepared is forgotten, so the run is reported as completed. An error while the run opens or closes can leave it never reported as finished, or write waiting unknown lines twice. Start should leave the engine idle however it ends, ignore a second Start, report an early Stop as stopped, and close fully after an error.

The weak point is the boundary of a run: how `Start` enters the running state and how it leaves it. `FMainIsRunning` is set by hand at one point and cleared by hand at several others, so any way out that lacks its own reset leaves the engine marked as running. The `catch` block in `Start` has a comment promising never to leave the run half-open, but the code keeps that promise only while its own closing calls succeed.

The simplest case is an empty address list. `Start` calls `runStarting(0)`, pumps, sets `FMainIsRunning` to true and then returns because `lines.isEmpty()`. Nothing on that path clears the flag. With the new code the same input sends the same `runStarting(0)` and pumps as before, and the flag is false again when `Start` returns. I deliberately send no `runFinished` there, because observers get none for an empty list today and idleness is all that is missing.

The second case is a `Start` delivered by a pump while a run is under way. Today nothing at the top of `Start` checks for that. The inner call reloads `FUnknownRetries`, overwrites `FTerminateThreads` with false and then meets the folder lock, which the outer run probably still holds. If the user has already stopped the outer run, the inner call has erased that request, and the outer run ends as `Completed`. The window probably disables its button during a run, but the engine should not depend on that, so `Start` now returns at once when `FMainIsRunning` is set.

That check only helps if the flag is raised before the first pump. At present the pump comes first and the flag second, so two quick starts can both pass. I therefore raise the flag after `runStarting` and before `host_.pump()`. I keep it after `runStarting`, so that an observer reading the state in that callback finds what it finds today.

The same ordering hides a lost Stop. The command line calls `Stop` on the engine as well as the window, so a stop request can arrive very early. I take `Stop` to raise `FTerminateThreads`. Suppose the list has three lines and the stop request is delivered by the first pump: the present code then sets `FTerminateThreads` back to false, and the later `finish` call picks `RunOutcome::Completed`. In the new code the reset happens at the top, next to the loading of `FUnknownRetries`, so the request survives the pump and the outcome is `Stopped`.

For leaving the running state I use `qScopeGuard`, created right after the flag is raised. It covers the empty list, an error out of the first pump and an error while the lock is taken, without another hand-written reset for each. The explicit reset before `runFinished` in `finish` has to stay, because observers should find the engine idle when they are told of the end. Clearing the flag twice does no harm.

Next is the opening of the run. `observer_.runStarted()` and `files_.reserveDescriptors()` stand just before the `try`, so an error from either one skips the `catch` block. The observer may by then have taken on its running state, yet `runFinished` never follows. I move both calls inside the `try`. The reset of `FLostResultLines` moves out in front of it, since a plain assignment has no need of that protection.

The closing after an error has the opposite problem: it is protected by nothing. The `catch` block calls `waitForWorkers`, `writeWaitingUnknownLines`, `reportNeverAsked` and `finish` in sequence, and a throw from any of the first three means that `finish` is never reached. I want each of these steps attempted whatever the previous one did. A separate `try` around every call would work but would bury the sequence, so I add a small file-local class, `AllSteps`, which runs a step, keeps the first error and can rethrow it later.

In the `catch` block I do not call `rethrowFirst`. The error that ended the run is the cause, and anything the closing steps raise is secondary, so the bare `throw;` still passes the original error to the caller. This works because the inner handlers in `AllSteps::run` have finished by then, which makes the outer exception the current one again.

`waitForWorkers` needs more than being wrapped. If a pump throws while `FThreadCounter` is 2, the function exits with two workers still under way, and swallowing the error would let `finish` close the files beneath them. A worker holds a reference to the engine, so going on without it is wrong. The loop now runs each pump as a step, continues until the counter reaches zero and only then rethrows. The 500 millisecond sleep still precedes each pump, so a pump that keeps failing does not turn the loop into a busy spin.

`writeWaitingUnknownLines` has a subtler fault. It clears `carriedResultLines_` only after its loop, and the stop path calls it inside the `try`. Take three waiting lines A, B and C, with `firstUnaskedLine_` at 0 and `keepResultFiles` off, and an error thrown while B goes to the file of all results. The unknown file has A and B, the other has A, and the `catch` block then starts again from A, so lines appear twice. Now each append is a step, the list is cleared after the loop, and the error is rethrown last. The unknown file gets A, B and C, the other gets A and C, and the second call finds nothing to write.

I considered advancing `firstUnaskedLine_` as lines are written, which would also avoid the repetition. It would still abandon the lines after the failing one unless the caller looped, so trying each append once is simpler. `AppendResultLine` probably counts an ordinary write failure as a lost line rather than throwing, which would make this path rare, but that still has to be checked.

In `finish` the last pump comes after `FMainIsRunning` is cleared, so a `Start` delivered by that pump would pass the new check and begin inside the old run. I clear the flag after the pump instead. The pump and `closeAll` both become steps, so `runFinished` is told even when one of them throws, and the error goes on to the caller afterwards. The consequence is that anything handled in that last pump now sees a run still under way, which is accurate because its end has not been announced.

Tests should pin down the boundary from outside. An empty list must leave the engine idle with no `runFinished`, and a `Start` issued from a pump during a run must produce no further events and must not cancel an earlier Stop. A Stop delivered by the first pump must give `Stopped`. A host whose pump throws while workers are awaited must still yield one `runFinished` with `Error`, after the last worker is recorded. An observer that throws from `runStarted` should see the same outcome, with its own exception reaching the caller.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -20,16 +22,43 @@
     return QStringLiteral("%1 result lines could not be written and are lost. The status log tells why.").arg(lost);
 }
 
+// Steps that must all be taken, whatever one of them throws. The first error is kept, for the
+// caller to throw once the last step is done.
+class AllSteps {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 } // namespace
 
 void RunEngine::Start() {
+    // A pump of the run under way can deliver another Start: that run goes on untouched.
+    if (FMainIsRunning)
+        return;
     FUnknownRetries = host_.runSettings().unknownRetries;
+    FTerminateThreads = false;
     QDir::setCurrent(resultFolder_);
     const QStringList lines = host_.passLines();
     observer_.runStarting(int(lines.size()));
+    // Before the first pump, so that a Start or a Stop it delivers finds this run under way.
+    FMainIsRunning = true;
+    // Whichever way this function is left, the engine is idle afterwards.
+    const auto idleAtExit = qScopeGuard([this] { FMainIsRunning = false; });
     host_.pump();
-    FMainIsRunning = true;
-    FTerminateThreads = false;
     if (lines.isEmpty())
         return;
     FileLock folderLock(ResultFilePath(runLockFile));
@@ -58,10 +87,11 @@
     unknownResultLines_.clear();
     carriedResultLines_.clear();
     firstUnaskedLine_ = 0;
-    observer_.runStarted();
-    files_.reserveDescriptors();
+    FLostResultLines = 0;
     try {
-        FLostResultLines = 0;
+        // Inside the try: once an observer may have taken its running state, the end must be told.
+        observer_.runStarted();
+        files_.reserveDescriptors();
         const QString resultHeader = ResultHeader(lines.first());
         for (const QString& file : allResultFiles)
             startFile(file, resultHeader);
@@ -80,11 +110,13 @@
         }
     } catch (...) {
         // Never leave the run half-open: record the workers already started, keep every result,
-        // report the end, and let the caller show the error once.
-        waitForWorkers();
-        writeWaitingUnknownLines();
-        reportNeverAsked();
-        finish(RunOutcome::Error);
+        // report the end, and let the caller show the error once. A step that fails does not keep
+        // the next ones from being taken, and its error gives way to the one that ended the run.
+        AllSteps closing;
+        closing.run([this] { waitForWorkers(); });
+        closing.run([this] { writeWaitingUnknownLines(); });
+        closing.run([this] { reportNeverAsked(); });
+        closing.run([this] { finish(RunOutcome::Error); });
         throw;
     }
     finish(FTerminateThreads ? RunOutcome::Stopped : RunOutcome::Completed);
@@ -115,14 +147,19 @@
         writeHeader(fileName, resultHeader);
 }
 
+// Tries each waiting line once and forgets them all before it throws an error met on the way, so
+// that a second call never writes a line again.
 void RunEngine::writeWaitingUnknownLines() {
+    AllSteps writing;
     for (qsizetype i = firstUnaskedLine_; i < carriedResultLines_.size(); ++i) {
+        const QString line = carriedResultLines_.at(i);
         // Kept files already hold these lines in unknownResults.csv, from the pass that asked them.
         if (!keepResultFiles)
-            AppendResultLine(UnknownResultsFile, carriedResultLines_.at(i));
-        AppendResultLine(AllResultsFile, carriedResultLines_.at(i));
+            writing.run([this, &line] { AppendResultLine(UnknownResultsFile, line); });
+        writing.run([this, &line] { AppendResultLine(AllResultsFile, line); });
     }
     carriedResultLines_.clear();
+    writing.rethrowFirst();
 }
 
 void RunEngine::reportNeverAsked() {
@@ -137,19 +174,27 @@
         AppendResultLine(fileName, TrimControl(resultHeader) + QStringLiteral("\r\n"));
 }
 
+// Returns or throws only when no worker is left, since the workers use the engine: an error that
+// a pump brings out meanwhile is thrown after the last of them.
 void RunEngine::waitForWorkers() {
+    AllSteps waiting;
     while (FThreadCounter > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        host_.pump();
-    }
-}
-
+        waiting.run([this] { host_.pump(); });
+    }
+    waiting.rethrowFirst();
+}
+
+// Closes the files and tells the end, which is told even when a step before it fails.
 void RunEngine::finish(RunOutcome outcome) {
-    files_.closeAll();
+    AllSteps ending;
+    ending.run([this] { files_.closeAll(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ending.run([this] { host_.pump(); });
+    // Idle only after the last pump: a Start it delivers comes before this run's end is told.
     FMainIsRunning = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    host_.pump();
     observer_.runFinished(outcome);
+    ending.rethrowFirst();
 }
 
 void RunEngine::Stop() {
